EmitCodeText accepts shorthand that is not well formed and emits something anyway. A marker with a digit missing, a character that is not a digit, or a wrong character where the brace belongs turns into a different byte or fix-up, so a typing mistake in a test row looks like a fault in the compiler. Malformed text should instead stop with a std::invalid_argument whose message quotes the text, says what was expected and gives the offset of the first character that does not fit. Well-formed text, including lower-case hex digits, must emit what it emits today.

EmitCodeText trusts its input completely. It picks a branch from the first character, cuts a fixed number of characters out with substr, and passes them to HexNumber or DecimalNumber. Neither helper has a way to say that what it got is not a number, and the caller does not check either. Whatever comes back goes straight to Emit or EmitFixup.

There are three separate ways for this to go wrong. First, substr returns fewer characters when the text ends early, and the helpers simply loop over what they get, so a short number is read as a smaller one. Second, HexDigitValue returns -1 for a character that is not a hex digit, and HexNumber adds that -1 into the value, while DecimalNumber subtracts u'0' from any character at all. Third, the brace test only asks whether the character is u'{', so every other character counts as a structure's end.

A concrete case is "E8:01A", where one zero of the line number is forgotten. Today the byte E8H goes out, substr yields "01A", and the result is a fix-up to line 1AH, as if the row had been typed correctly. If another byte follows, as in "E8:01A22", the marker swallows its first digit: the fix-up goes to line 01A2H and the remaining "2" becomes the byte 02H. With the new lines, "E8:01A" fails at offset 6, the end of the text, where a hex digit is expected. "E8:01A22" fails at offset 8, because the marker still takes "01A2" and the last byte then lacks its second digit.

That second result deserves honesty: the offset is where the text stops fitting the shorthand, which is not always where the typist slipped. A missing digit followed by more hex digits cannot be told apart from a complete number. Since the message quotes the whole text as well, the mistake is still easy to find from there. The same limit means that a text which happens to be well formed but says the wrong thing is still accepted, and no parser can help with that.

Wrong characters are simpler. For "E8:001G", HexNumber computes 1 * 16 - 1 and the fix-up silently targets line 0FH; the new code stops at offset 6, on the G. A space between bytes, as in "E8 22", is currently read as the pair " 2", which gives -16 + 2 = -14 and so the byte F2H after the cast. The new code stops at offset 2. For ";[0001" the present code emits a fix-up to the end of structure 1, and the new code asks for a brace at offset 1.

I want the checks inside the functions that read the characters, not in a validation pass ahead of the loop. A separate pass would have to repeat the marker lengths and the branch structure, and the two copies could drift apart. So HexNumber and DecimalNumber take the whole text, a start and a count instead of a piece already cut out. That also gives them the real offset for the message, which a substr result has lost, and it lets one comparison with text.size() cover the short text. The brace gets a small reader of the same shape, StructureTarget, so that the loop in EmitCodeText stays as plain as it is.

For the failure itself I choose an exception over a bool result or a silent early return. EmitCodeText returns void and its callers use it as a statement, so a result would be easy to ignore, and changing the signature would reach beyond this code. The structure tests pass a row's code to EmitCodeText and then compare CodeText with that same row, so a bad row there probably already fails, but as a mismatch that points at the emitter. std::invalid_argument fits the meaning, needs nothing from the test framework, and carries a message that the framework will probably print. FailCodeText builds that message in one place and is marked [[noreturn]], so the readers need no dummy return value after calling it.

Because parsing and emitting run together, a failure halfway leaves the earlier bytes and fix-ups in the Compilation. The malformed byte or marker itself emits nothing, since its number is read before Emit or EmitFixup is called. I think that is acceptable for a test helper whose exception ends the test, but it should be stated at the function, so the comment there says so.

Valid input keeps its meaning. The arithmetic on good digits is the same, the steps of 5, 6 and 2 characters stay, and HexDigitValue still takes both letter cases, so "e8" remains a valid byte. An empty text never enters the loop and emits nothing. The header comment has to mention the failure and the new reader, and the code needs <stdexcept> and <string> for the exception and its message.

A test should pin down one text for each reader: "E8:01A" and "E8:001G" for hex digits, ";{00x1" for decimal digits, and ";[0001" for the brace, each expecting std::invalid_argument and the right offset in the message. A truncated "!" belongs there too, since it should ask for a brace at offset 1. Beside these, a well-formed text such as "E8:001A;{0001!}0002" should still come back unchanged from CodeText, and "e8" should still emit E8H.

@@ -3,15 +3,26 @@
  * directions. CodeText walks the bytes and puts each of the line's fix-ups' markers in place of
  * the bytes that fix-up covers. EmitCodeText parses such a text and hands each byte or marker to
  * the Compilation's Emit or EmitFixup. HexNumber and DecimalNumber read the fixed-width numbers
- * inside the markers.
+ * of the bytes and markers, and StructureTarget the brace of a marker; where the text does not
+ * fit the shorthand, they throw through FailCodeText.
  */
 #include "support/code_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 
 namespace qeltest {
 
 namespace {
+
+// Reports a text that is not in the shorthand: what was expected, and the 0-based offset of the
+// first character that does not fit (the text's length when it ends too early).
+[[noreturn]] void FailCodeText(std::u16string_view text, std::size_t at, const char* expected) {
+    throw std::invalid_argument("code text \"" + qel::ToUtf8(text) + "\": expected " + expected +
+                                " at offset " + std::to_string(at));
+}
 
 // Pads with leading zeros to four digits, e.g. 7 gives "0007"; a longer number keeps all its
 // digits.
@@ -34,16 +45,34 @@
     return text + FourDigits(fixup.Target.Index);
 }
 
-std::int32_t HexNumber(std::u16string_view digits) {
+// The number written in the `count` hex digits of text from offset `at`, in either letter case.
+std::int32_t HexNumber(std::u16string_view text, std::size_t at, std::size_t count) {
     std::int32_t value = 0;
-    for (char16_t d : digits) value = value * 16 + qel::HexDigitValue(d);
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = i < text.size() ? qel::HexDigitValue(text[i]) : -1;
+        if (digit < 0) FailCodeText(text, i, "a hex digit");
+        value = value * 16 + digit;
+    }
     return value;
 }
 
-std::int32_t DecimalNumber(std::u16string_view digits) {
+// The number written in the `count` decimal digits of text from offset `at`.
+std::int32_t DecimalNumber(std::u16string_view text, std::size_t at, std::size_t count) {
     std::int32_t value = 0;
-    for (char16_t d : digits) value = value * 10 + (d - u'0');
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = i < text.size() ? text[i] - u'0' : -1;
+        if (digit < 0 || digit > 9) FailCodeText(text, i, "a decimal digit");
+        value = value * 10 + digit;
+    }
     return value;
+}
+
+// The end of a structure that the brace at offset `at` stands for.
+qel::FixupTargetKind StructureTarget(std::u16string_view text, std::size_t at) {
+    const char16_t brace = at < text.size() ? text[at] : u'\0';
+    if (brace == u'{') return qel::FixupTargetKind::StructureBegin;
+    if (brace == u'}') return qel::FixupTargetKind::StructureEnd;
+    FailCodeText(text, at, "'{' or '}'");
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     return text;
 }
 
+// Throws std::invalid_argument at the first character that does not fit the shorthand; the bytes
+// and fix-ups that stand before the malformed one are emitted by then.
 void EmitCodeText(qel::Compilation& c, std::u16string_view text) {
     using qel::FixupKind;
     using qel::FixupTargetKind;
@@ -75,16 +106,15 @@
         // "E8:001A" emits E8H, then an absolute line fix-up to 1AH.
         if (ch == u':') {
             c.EmitFixup(FixupKind::Absolute,
-                        {FixupTargetKind::Line, HexNumber(text.substr(i + 1, 4))});
+                        {FixupTargetKind::Line, HexNumber(text, i + 1, 4)});
             i += 5;
         } else if (ch == u';' || ch == u'!') {
-            const FixupTargetKind kind = text[i + 1] == u'{' ? FixupTargetKind::StructureBegin
-                                                             : FixupTargetKind::StructureEnd;
+            const FixupTargetKind kind = StructureTarget(text, i + 1);
             c.EmitFixup(ch == u';' ? FixupKind::Absolute : FixupKind::Relative,
-                        {kind, DecimalNumber(text.substr(i + 2, 4))});
+                        {kind, DecimalNumber(text, i + 2, 4)});
             i += 6;
         } else {
-            c.Emit(static_cast<std::uint8_t>(HexNumber(text.substr(i, 2))));
+            c.Emit(static_cast<std::uint8_t>(HexNumber(text, i, 2)));
             i += 2;
         }
     }
